The header promises that CloseLog closes every log file and forgets the tag filter, the next rotation time and the size-rotation counter, while the other settings stay. The tests for the filter, for both rotations and for per-thread files check none of this, so a stale filter or rotation point that survives a close could go unnoticed. Please extend the log tests to show that lines pass unfiltered after a close, that daily rotation is planned afresh at the configured time of day, that size archives start again at 0, and that the main thread's per-thread file is closed.

CloseLog has a precise contract: it closes every log file and forgets the base name, the tag filter, the next rotation time and the size-rotation counter, while all other settings stay. The tests I am extending use the filter, both rotations and per-thread files, yet each ends before it closes the log and carries on. State that leaks through a close would therefore not show up in them. The danger is quiet: a leftover filter drops lines without a word, and a leftover rotation point archives a file at the wrong moment.

The filter case fits best at the end of the existing filter test, because a filter is already active there and the last expectation shows tagged lines 4 and 5 getting through. I close the log, give it the new base name closed, and write one line tagged Other and one with a null tag. While a filter is set, neither line may appear, since Other matches no listed tag and a null tag cannot match anything. The expected content of closed.log is the Other line with its tag and a tab, followed by a bare 7. If the filter survived, the file would lack both lines. Using a fresh name leaves the existing user.log expectation untouched.

For daily rotation I prefer a separate test to a longer version of an existing one. The test just before the insertion point finishes with an archive name that is deliberately occupied, and building on that state would make a failure hard to read. The new test sets the rotation time to 03:30:15 and writes A at 01:00 on 28 June. It then closes the log, moves the clock to 09:00 on the same day, and writes B. If the old rotation point were still held, B would be the first line after it and would push the file into an archive.

With the point forgotten, B plans the rotation again from 09:00, so the next one falls on 29 June at 03:30:15. The test expects no file starting with user.2012 and a user.log holding A and B. It then writes C at 03:30:16 on 29 June and expects user.20120629033015 to hold A, B and C, with an empty user.log. That second half matters as much as the first. Without it, a log that stopped rotating after a close would pass, and so would one that fell back to midnight, because the archive name contains the time of day.

The size counter is checked at the end of the size-rotation test, where the archives already exist and the next number in an unbroken count is 1. After the close I write one line, grow user.log to 10000001 bytes with truncate, and write "rotation 11". A restarted counter puts that line at the end of user_0.log and leaves user_1.log ending in "rotation 1". A counter that survived would leave user_0.log alone and overwrite user_1.log, so both comparisons would fail.

I compare those two archives from byte 10000001 onwards. Everything before that offset is either the start of the file or the zeros that truncate adds, and everything after it is the line that triggered the move. This checks the length and the text together. It also keeps a failure message short, which comparing ten million bytes would not. Growing the file after the first line of the reopened log, and not while it is closed, means the test does not depend on whether the log looks at the size when it opens a file.

Closing files is the one promise that file contents cannot prove, because a flushed line reads back the same whether or not the file is still open. The per-thread test already collects the names behind the /proc/self/fd links for this purpose. It needs the same answer a second time after CloseLog, so I move that loop into a helper called OpenFiles next to the other file helpers. The set that the test keeps in open has the same content as before, so its present counts still mean the same.

I put the closing check in the per-thread test because it already expects the main thread's file to be open once, through open.count(mainFile) being 1. Expecting 0 after CloseLog is then a real change of state and not a check that could pass because the file was never held. It has to call OpenFiles again, since open is a snapshot taken before the close. The other threads have ended by then, so this covers the main thread's file only.

After each close that is followed by more lines, I call InitLog with 0 for the output, file mode and format, -1 for the level, and a name. The name is needed because CloseLog forgets it and the log would otherwise write to the default file. The zeros and -1 keep the current values, so these tests also rely on the output mode and format surviving the close. For instance, 7 arrives without a tag or level label only if the format still selects just the tag and the text.

No outside code has to change, since everything here is in the log's public functions, the standard library and calls the tests already make. I considered giving CloseLog a single large test of its own. It would have to rebuild a filter, a set of size archives and a per-thread file that the existing tests already set up, so extending those is shorter and keeps each promise beside the feature it belongs to. Only the daily case needs its own clean start.

@@ -78,6 +78,19 @@
         std::string name = entry.path().filename().string();
         if (name.compare(0, prefix.size(), prefix) == 0)
             names.push_back(name);
+    }
+    return names;
+}
+
+// Names, without their folders, of the files this process holds open, read from the
+// /proc/self/fd links.
+std::set<std::string> OpenFiles()
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+    {
+        std::error_code ignored;
+        names.insert(std::filesystem::read_symlink(entry.path(), ignored).filename().string());
     }
     return names;
 }
@@ -185,6 +198,13 @@
     EXPECT_EQ(ReadFile("user.log"), "[STACK]\t1\r\n[ClientStack]\t2\r\n"
                                     "[abcdefghijklmnopqrs]\t3: the filter keeps 19 characters of a tag\r\n"
                                     "[GameWndBase]\t4\r\n[Stack]\t5\r\n");
+
+    // CloseLog forgets the filter, so unlisted tags and untagged lines pass again.
+    CloseLog();
+    InitLog(Config(0, -1, 0, 0, "closed"));
+    WriteLog(20, "Other", "6");
+    WriteLog(20, nullptr, "7");
+    EXPECT_EQ(ReadFile("closed.log"), "[Other]\t6\r\n7\r\n");
 }
 
 TEST_F(LogTest, SettingsStayUntilChangedAndCloseLogReopens)
@@ -307,6 +327,30 @@
     EXPECT_EQ(ReadFile("user.log"), "D\r\nE\r\nF\r\n");
 }
 
+TEST_F(LogTest, CloseLogForgetsTheNextRotationButKeepsItsTimeOfDay)
+{
+    struct tm at = {};
+    at.tm_hour = 3;
+    at.tm_min = 30;
+    at.tm_sec = 15;
+    InitLog(Config(0x06, 20, 0x01, 0x20, "user", "", &at));
+    g_now = LocalTime(2012, 6, 28, 1, 0, 0);
+    WriteLog(20, "T", "A");
+    CloseLog();
+    // B comes after the rotation time that A was waiting for, but that one is forgotten.
+    InitLog(Config(0, -1, 0, 0, "user"));
+    g_now = LocalTime(2012, 6, 28, 9, 0, 0);
+    WriteLog(20, "T", "B");
+    EXPECT_TRUE(FilesStartingWith("user.2012").empty());
+    EXPECT_EQ(ReadFile("user.log"), "A\r\nB\r\n");
+
+    // B fixed the next rotation, at the same time of day.
+    g_now = LocalTime(2012, 6, 29, 3, 30, 16);
+    WriteLog(20, "T", "C");
+    EXPECT_EQ(ReadFile("user.20120629033015"), "A\r\nB\r\nC\r\n");
+    EXPECT_EQ(ReadFile("user.log"), "");
+}
+
 TEST_F(LogTest, SizeRotationKeepsTenOldFiles)
 {
     // 0x10 rotates by size. A file over 10000000 bytes after a line is moved to user_N.log, with N
@@ -336,6 +380,16 @@
     }
     WriteLog(20, "T", "after");
     EXPECT_EQ(ReadFile("user.log"), "after\r\n");
+
+    // CloseLog forgets the counter: the next archive is user_0.log again, where an unbroken count
+    // would replace user_1.log.
+    CloseLog();
+    InitLog(Config(0, -1, 0, 0, "user"));
+    WriteLog(20, "T", "reopened");
+    ASSERT_EQ(truncate("user.log", 10000001), 0);
+    WriteLog(20, "T", "rotation 11");
+    EXPECT_EQ(ReadFile("user_0.log").substr(10000001), "rotation 11\r\n");
+    EXPECT_EQ(ReadFile("user_1.log").substr(10000001), "rotation 1\r\n");
 }
 
 TEST_F(LogTest, PerThreadFilesAreNamedByThreadAndClosedWhenTheThreadEnds)
@@ -361,14 +415,8 @@
         t.join();
     WriteLog(20, "T", "main again");
 
-    std::set<std::string> open; // the files this process holds open
-    // The /proc/self/fd links show which files stay open: a thread's file must be closed once the
-    // thread ends, while the main thread's stays open.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-    {
-        std::error_code ignored;
-        open.insert(std::filesystem::read_symlink(entry.path(), ignored).filename().string());
-    }
+    // A thread's file must be closed once the thread ends, while the main thread's stays open.
+    const std::set<std::string> open = OpenFiles();
     const std::string mainFile = "user" + std::to_string(gettid()) + ".log";
     EXPECT_EQ(ReadFile(mainFile), "main\r\nmain again\r\n");
     EXPECT_EQ(open.count(mainFile), 1u);
@@ -381,6 +429,10 @@
     }
     // Three thread files plus the main one, and no archive despite crossing midnight.
     EXPECT_EQ(FilesStartingWith("user").size(), 4u);
+
+    // The main thread lives on, so its file is closed by CloseLog.
+    CloseLog();
+    EXPECT_EQ(OpenFiles().count(mainFile), 0u);
 }
 
 namespace
